The code that places a form repeats itself. Keeping a form on the desktop is spelled out separately for centring and for `MakeFullyVisible`, and the choice of the desktop as the area to centre in appears three times in `PlaceForShow`. Please state each of these rules once, so that a later change to either can't miss a copy. Where forms end up must stay exactly as it is.

`Center` and `MakeFullyVisible` both read `Screen->getDesktopRect()`, both pass the result through `Within` once per axis, and both call `SetBounds` with the current width and height. They differ only in the corner they start from: `Center` computes one from the area, while `MakeFullyVisible` takes `getLeft()` and `getTop()`. A comment in `MakeFullyVisible` already admits that it is the same clamp. In `PlaceForShow`, `Center(Screen->getDesktopRect())` is written for `poDesktopCenter` and again as the fallback of `poMainFormCenter` and `poOwnerFormCenter`. The comment that explains both fallbacks stands under only the first of them.

I move the clamp into a file-local function, `PlaceOnDesktop`, next to `Within`, which takes the control and the wanted corner. `MakeFullyVisible` could instead call `Center` with `getBoundsRect()`, because centring a form in its own bounds gives back its own corner. That works arithmetically, but it hides the intent behind a computation that cancels itself out. A private member would need a declaration in the header, and nothing here requires private access: `SetBounds`, `getWidth` and `getHeight` are public in `Controls::TControl`, so a reference to that type is enough. `SetBounds` is virtual there, so the call still reaches whatever override a form has.

In `PlaceForShow`, the three cases that end at the desktop now `break` to a single `Center(Screen->getDesktopRect())` after the switch, and the comment about the missing main form or owner moves there. The `default` case has to keep its `return`. If it also used `break`, positions that are meant to keep their bounds would suddenly be centred. That is the one real trap in this change.

Take a desktop from 0, 0 to 1024, 768 and a form of 320 by 240 that is centred in a main form at left 900, top 100, with width 200 and height 300. The present lines compute left 900 + (200 - 320) / 2 = 840 and top 100 + (300 - 240) / 2 = 130, and `Within` reduces the left to 704. `PlaceOnDesktop` receives 840 and 130 and also arrives at 704 and 130. For `MakeFullyVisible` on the same form at left -50, top 600, both versions give 0 and 528. A form wider than the desktop still begins at the desktop's left edge, because `Within` itself is unchanged.

Tests should pin down the results, not the helper: a form centred near the desktop's edge, `MakeFullyVisible` for a form that hangs over two edges, and `poMainFormCenter` without a main form ending in the middle of the desktop. A check that `poDefaultPosOnly` leaves the bounds alone guards the `default` case. The existing form tests already call `MakeFullyVisible()` without an argument, and its signature stays as it is. The comment in `Center` that credits `Within` with the clamping has to name `PlaceOnDesktop` instead.

@@ -56,6 +56,16 @@
     // For example, begin 900 and length 300 in the area 0 to 1024 gives min(900, 724) = 724. With
     // length 1200, min(900, -176) = -176 and max(-176, 0) = 0, the area's begin.
     return std::max(std::min(begin, areaEnd - length), areaBegin);
+}
+
+/// Moves a control on the screen to a place, or as near to it as keeps the control on the desktop.
+void PlaceOnDesktop(Controls::TControl& control, int left, int top)
+{
+    const TRect desktop = Screen->getDesktopRect();
+    const int width = control.getWidth();
+    const int height = control.getHeight();
+    control.SetBounds(Within(left, width, desktop.Left, desktop.Right),
+                      Within(top, height, desktop.Top, desktop.Bottom), width, height);
 }
 
 } // namespace
@@ -251,40 +261,37 @@
     case poScreenCenter:
         return Center(Toolkits::CurrentToolkit().FirstScreenRect());
     case poDesktopCenter:
-        return Center(Screen->getDesktopRect());
+        break;
     case poMainFormCenter:
         if (Application->getMainForm() != nullptr) {
             return Center(Application->getMainForm()->getBoundsRect());
         }
-        // Without a main form, or without an owner that is a form, the desktop is used.
-        return Center(Screen->getDesktopRect());
+        break;
     case poOwnerFormCenter:
         if (const auto* const owner = dynamic_cast<TCustomForm*>(getOwner())) {
             return Center(owner->getBoundsRect());
         }
-        return Center(Screen->getDesktopRect());
+        break;
     default:
         return;
     }
+    // Without a main form, or without an owner that is a form, the desktop is used.
+    Center(Screen->getDesktopRect());
 }
 
 void TCustomForm::Center(const TRect& area)
 {
-    const TRect desktop = Screen->getDesktopRect();
     // For example, a 320 by 240 form in a 1024 by 768 area at 0,0 gets left (1024-320)/2 = 352 and
-    // top (768-240)/2 = 264, then is clamped onto the desktop by `Within`.
+    // top (768-240)/2 = 264, then is clamped onto the desktop by `PlaceOnDesktop`.
     const int left = area.Left + (area.Width() - getWidth()) / 2;
     const int top = area.Top + (area.Height() - getHeight()) / 2;
-    SetBounds(Within(left, getWidth(), desktop.Left, desktop.Right),
-              Within(top, getHeight(), desktop.Top, desktop.Bottom), getWidth(), getHeight());
+    PlaceOnDesktop(*this, left, top);
 }
 
 void TCustomForm::MakeFullyVisible(const void*)
 {
-    const TRect desktop = Screen->getDesktopRect();
     // Same clamp as `Center`, applied to where the form stands now.
-    SetBounds(Within(getLeft(), getWidth(), desktop.Left, desktop.Right),
-              Within(getTop(), getHeight(), desktop.Top, desktop.Bottom), getWidth(), getHeight());
+    PlaceOnDesktop(*this, getLeft(), getTop());
 }
 
 void TCustomForm::Close()
